The room tests can end user logins only all at once, because the test server's login check reads a single flag. No test can therefore tell whether a connection is given up because its own user's login ended, or because some login did. Make it possible to end one named user's logins while other users stay logged in. Cover these cases: another user's connection stays, a host's connection stays when all user logins end, a connection that has passed to a second user stays when the first user's login ends, and several ended logins make room for as many newcomers.

RoomServer stands in for the daemon: it turns a target such as "/user/alice" into an Owner, and the HTTP server uses that Owner to decide whose connection may be closed when room is short. For a user, the Owner carries an is_current check. Today that check is one lambda, shared in meaning by all users, which returns logged_in_.load(). EndLogins sets logged_in_ to false, and there is no other way to end a login.

The weakness lies in what the tests can express. Suppose alice and bob each hold a connection and the test wants alice's login to end. Under the present lines the test can only call EndLogins, after which the check made for "/user/alice" returns false and the check made for "/user/bob" returns false as well. Both connections then count as strangers', so a test cannot expect bob's to stay.

This matters because is_current belongs to one connection's owner. The server's header describes it as telling whether the connection still counts for this owner, and says that it is called on I/O threads every few seconds. A server that applied one owner's answer to another connection, or kept an old check after the owner had changed, would be wrong, yet it could pass any test in which all logins end together.

I therefore want RoomServer to remember which users' logins have ended. A new EndLoginOf takes a name and inserts it into the set ended_. A private IsLoggedIn takes a name and returns true only when logged_in_ is still true and ended_ does not contain that name. EndLogins keeps its body and its effect on every user, so a test that calls it gets what it gets today.

With these lines the same example separates the two users. After EndLoginOf("alice"), IsLoggedIn("alice") finds the name in ended_ and returns false, while IsLoggedIn("bob") finds logged_in_ true and no entry for bob, and returns true. After EndLogins, both calls return false, whatever ended_ contains, because logged_in_ is tested as well.

The check has to know its user, so the lambda captures a copy of the name next to this. A reference to target would not do: the check lives on in the connection's Owner, long after the request that named the user is gone. The user branch of OwnerOf grows into a small block for this reason. The lines for hosts and for "/stranger" stay as they are, so a host still has an empty check.

I considered a map from user name to an atomic flag, which would make the check itself free of locks. The map would still be filled on I/O threads while other threads search it, so it would need a mutex anyway. A set guarded by ended_mutex_ is simpler. The header demands that the check must not block; this lock is held only for one lookup or one insertion in a tiny set, which respects the intent of that rule.

Declaration order matters here. The constructor's comment explains that folder_ and logged_in_ are declared before server_ so that they exist when the configure lambda runs. The same order makes them outlive server_, whose threads may call the checks until it is destroyed. The mutex and the set therefore go directly after logged_in_ and before server_, and the comment should speak of the state of the logins instead of logged_in_ alone.

The first new test gives the server two places, held by alice and bob. A third connection gets 503, since neither user's connection may go. Once alice's login has ended, a newcomer must eventually be served, alice's connection must be closed without further bytes, and bob must still get 200 on his. Waiting is necessary because the server only asks the check every few seconds.

The second test covers the owner without a check. A user and a host share two places and EndLogins runs. Room must come from the user's connection, and the host's must still answer. The header calls is_current optional, so an owner without it should simply go on counting. This also pins down that ending user logins says nothing about hosts.

The third test covers a connection that changes hands. Two connections log in as alice, and then the first one asks for "/user/bob". The header says that a response's owner is the one for whom the connection counts from now on, so alice's check should no longer matter for it. When alice's login ends, only the second connection may give way. I keep that second connection in the test on purpose: being served proves that the server has noticed the ended login, whereas an immediate 503 could also mean that the first connection was merely still busy.

The fourth test uses ten places and ten users, u0 to u9, and ends the logins of the five with even numbers. Five newcomers then log in as hosts h0 to h4, one after another. Five remaining users and five hosts fill the ten places, so the connections of u0, u2, u4, u6 and u8 must all be closed, the other five must answer, and an eleventh connection must get 503. I do not check the eviction counter here, because refused attempts happen along the way and I would have to confirm how they are counted.

The newcomers in that test need to keep their connections, so a helper that only reports success and drops the connection does not fit. EventuallyJoins tries a fresh connection each time and moves it into the caller's vector only when the answer is 200. Storing every attempt would be risky: Eventually pauses only 2 ms between tries, and if the server takes a few seconds to notice, over a thousand refused sockets could pile up against the limit of open files. Here a refused Client closes when the lambda returns.

Some things I leave alone. A user whose login has ended through EndLoginOf cannot log in again on the same RoomServer, and none of these cases needs that. I also do not test which of several strangers' connections goes first, because the tests should only expect what the header promises. For the includes, mutex and set are needed, and both are standard headers.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +24,7 @@
 // targets as the test server does.
 class RoomServer {
  public:
-  // folder_ and logged_in_ are declared before server_, so they exist when server_'s configure
+  // folder_ and the state of the logins are declared before server_, so they exist when server_'s configure
   // lambda runs inside this initializer and calls folder_.File. The per-owner limit is set to the
   // total, so only the total limits a user or host.
   explicit RoomServer(ServerLimits limits)
@@ -51,16 +53,29 @@
   ServerStats stats() { return server_->stats(); }
   Client Tcp(const char* local_address = nullptr) const { return Client::Tcp(server_.port(), local_address); }
   Client Unix() const { return Client::Unix(folder_.File("s")); }
+  // Ends the logins of all users.
   void EndLogins() { logged_in_ = false; }
+  // Ends the logins of the user `name` alone.
+  void EndLoginOf(const std::string& name) {
+    const std::lock_guard lock(ended_mutex_);
+    ended_.insert(name);
+  }
 
  private:
-  // A user's owner carries a check that reads logged_in_, so EndLogins makes every user login
-  // stale; a host has no check. "/stranger" gives an empty Owner, and any other target none, which
-  // passes the request on.
+  bool IsLoggedIn(const std::string& name) {
+    const std::lock_guard lock(ended_mutex_);
+    return logged_in_ && !ended_.contains(name);
+  }
+
+  // A user's owner carries a check that calls IsLoggedIn, so EndLogins makes every user login
+  // stale, and EndLoginOf those of one user; a host has no check. "/stranger" gives an empty Owner,
+  // and any other target none, which passes the request on.
   std::optional<Owner> OwnerOf(const std::string& target) {
-    const auto is_current = [this] { return logged_in_.load(); };
-    // substr(6) skips "/user/", so "/user/alice" names alice.
-    if (target.starts_with("/user/")) return Owner{Owner::Kind::kUser, target.substr(6), is_current};
+    if (target.starts_with("/user/")) {
+      // substr(6) skips "/user/", so "/user/alice" names alice.
+      const std::string name = target.substr(6);
+      return Owner{Owner::Kind::kUser, name, [this, name] { return IsLoggedIn(name); }};
+    }
     if (target.starts_with("/host/")) return Owner{Owner::Kind::kHost, target.substr(6), {}};
     if (target == "/stranger") return Owner();
     return std::nullopt;
@@ -68,6 +83,8 @@
 
   test::TempDir folder_;
   std::atomic<bool> logged_in_ = true;
+  std::mutex ended_mutex_;       // guards ended_
+  std::set<std::string> ended_;  // the users whose logins EndLoginOf has ended
   TestServer server_;
 };
 
@@ -95,6 +112,17 @@
   return Eventually([&] {
     Client next = server.Tcp();
     return Ask(next, "/") == 200;
+  });
+}
+
+// Whether a new connection gets 200 for `target`; it is then the last of `clients`. Refused ones are closed at once, so
+// that a long wait does not use up the open files.
+bool EventuallyJoins(RoomServer& server, const std::string& target, std::vector<Client>& clients) {
+  return Eventually([&] {
+    Client next = server.Tcp();
+    if (Ask(next, target) != 200) return false;
+    clients.push_back(std::move(next));
+    return true;
   });
 }
 
@@ -255,6 +283,67 @@
   EXPECT_TRUE(client.SilentlyClosed());
 }
 
+TEST(HttpRoom, LoginOfOneUserThatEnds_LeavesOtherUsersConnection) {
+  RoomServer server(WithConnections(2));
+  Client alice = server.Tcp();
+  Client bob = server.Tcp();
+  ASSERT_EQ(Ask(alice, "/user/alice"), 200);
+  ASSERT_EQ(Ask(bob, "/user/bob"), 200);
+  EXPECT_EQ(server.Tcp().Receive().status, 503) << "both places are users'";
+  server.EndLoginOf("alice");
+  EXPECT_TRUE(EventuallyServed(server));
+  EXPECT_TRUE(alice.SilentlyClosed());
+  EXPECT_EQ(Ask(bob, "/user/bob"), 200);
+}
+
+TEST(HttpRoom, LoginsThatEnd_LeaveHostsConnection) {
+  RoomServer server(WithConnections(2));
+  Client host = server.Tcp();
+  Client user = server.Tcp();
+  ASSERT_EQ(Ask(host, "/host/h1"), 200);
+  ASSERT_EQ(Ask(user, "/user/alice"), 200);
+  // The host's owner has no check, so it still counts.
+  server.EndLogins();
+  EXPECT_TRUE(EventuallyServed(server));
+  EXPECT_TRUE(user.SilentlyClosed());
+  EXPECT_EQ(Ask(host, "/host/h1"), 200);
+}
+
+TEST(HttpRoom, ConnectionThatPassesToAnotherUser_StaysWhenFirstLoginEnds) {
+  RoomServer server(WithConnections(2));
+  Client passed_on = server.Tcp();
+  Client kept = server.Tcp();
+  ASSERT_EQ(Ask(passed_on, "/user/alice"), 200);
+  ASSERT_EQ(Ask(kept, "/user/alice"), 200);
+  ASSERT_EQ(Ask(passed_on, "/user/bob"), 200);
+  // Only the connection that is still alice's may give way.
+  server.EndLoginOf("alice");
+  EXPECT_TRUE(EventuallyServed(server));
+  EXPECT_TRUE(kept.SilentlyClosed());
+  EXPECT_EQ(Ask(passed_on, "/user/bob"), 200);
+}
+
+// Ten users on ten places; five logins end, and five hosts take the places of these.
+TEST(HttpRoom, LoginsOfSomeUsersThatEnd_MakeRoomForAsManyNewcomers) {
+  RoomServer server(WithConnections(10));
+  std::vector<Client> users;
+  for (int i = 0; i < 10; ++i) {
+    users.push_back(server.Tcp());
+    ASSERT_EQ(Ask(users.back(), "/user/u" + std::to_string(i)), 200);
+  }
+  for (int i = 0; i < 10; i += 2) server.EndLoginOf("u" + std::to_string(i));
+  std::vector<Client> hosts;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(EventuallyJoins(server, "/host/h" + std::to_string(i), hosts)) << i;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(users[i].SilentlyClosed()) << i;
+    } else {
+      EXPECT_EQ(Ask(users[i], "/user/u" + std::to_string(i)), 200) << i;
+    }
+  }
+  EXPECT_EQ(server.Tcp().Receive().status, 503) << "users and hosts have all places";
+}
+
 TEST(HttpRoom, ConnectionWithRequest_StaysWhileIdleOnesExist) {
   // Two places: the held "/wait" request keeps one, and each of 20 newcomers in turn has to take
   // the other.
